The tests that use overlong clips put them in place of the dot's clip, `short_beep.mp3`. A dash clip past the five-minute limit is untested, so a program that checked the wrong clip, or blamed the wrong one, would pass. For each build under test, check that an overlong dash clip is refused at start-up with its own path and the limit in the diagnostic, even if the typed line needs no dash.

`put_dot_clip` writes `harness::silent_mp3(seconds)` to one fixed path, `assets/fx/short_beep.mp3`, so it can only lengthen the dot's clip. The program has two clips, and `make_workdir` puts both in `assets/fx`. The limit probably applies to both through the same loading code, but a check on the dot alone cannot show that. If the dash's clip skipped the length check, or the diagnostic always carried the dot's path, calling `put_dot_clip` with any length would not reveal it.

I want the writing separated from the choice of clip. `put_clip` takes a path relative to the working directory, and `put_dot_clip` becomes a call to it with `DOT_CLIP`, so its callers still write the same bytes to the same file. For the dash I prefer not to hard-code a file name that these lines do not establish. `dash_clip` instead goes through `assets/fx` and returns the first entry that is not `DOT_CLIP`. This relies on the folder holding just the two clips, as the comment on `make_workdir` says. If no other entry exists, `dash_clip` returns an empty string, and the test stops at an `ASSERT_NE` rather than trying to write to the folder itself.

The new case uses the `LongClip` fixture, whose only parameter is the `Build`. Making it part of the test that takes a `length` would mean another field for every length case, or a second run of each one. That is costly, since the comment there puts the decoding of five minutes under emulation at 20-50 s. What differs for the dash is which file is checked and named, and one length past the limit is enough to show that. I choose 320 seconds, which is 20 seconds over, so the 36 ms tolerance of `silent_mp3` cannot matter. I leave out a time limit, because this case is about the refusal and the path, not about how soon the length is known.

The input is `e\n`, a single dot. The dash never has to sound, so a refusal here shows that the clip is checked at start-up and not when it is first played. With the present helper, `put_dot_clip(workdir, 320)` makes the dot's clip too long and leaves the dash's as it was. With `put_clip(workdir, clip, 320)` and the path from `dash_clip`, the dot's clip stays normal and the dash's is too long. The expected run then has empty standard output, exit code 1, and a diagnostic that names the dash's path and the 5 minutes.

`expect_ran` fits this well: it compares both streams byte for byte, checks that no signal ended the run, and adds the build's own line ends. The path still has to go through `with_whole_clip_paths`, because the program names clips by their whole path, with backslashes under Wine. I build the message from the same `clip` string that was written to, so the test fails if the program names the other file. The wording of the limit is taken to be the same for both clips, which follows if they share the loading code.

@@ -26,10 +26,23 @@
 using harness::Build;
 using harness::through_pipes;
 
-void put_dot_clip(const fs::path& workdir, double seconds) {
-    std::ofstream(workdir / "assets/fx/short_beep.mp3", std::ios::binary | std::ios::trunc)
-        << harness::silent_mp3(seconds);
+// Clips are named by their paths from the root of the working directory.
+constexpr const char* DOT_CLIP = "assets/fx/short_beep.mp3";
+
+// The dash's clip: the one beside the dot's, or nothing if there is none.
+std::string dash_clip(const fs::path& workdir) {
+    for (const auto& entry : fs::directory_iterator(workdir / "assets/fx")) {
+        const std::string clip = "assets/fx/" + entry.path().filename().string();
+        if (clip != DOT_CLIP) return clip;
+    }
+    return "";
 }
+
+void put_clip(const fs::path& workdir, const std::string& clip, double seconds) {
+    std::ofstream(workdir / clip, std::ios::binary | std::ios::trunc) << harness::silent_mp3(seconds);
+}
+
+void put_dot_clip(const fs::path& workdir, double seconds) { put_clip(workdir, DOT_CLIP, seconds); }
 
 class LongClip : public testing::TestWithParam<Build> {};
 
@@ -123,6 +136,22 @@
     }
 }
 
+// The dash's clip is held to the same limit, and it is the one named. The
+// line typed has no dash: the refusal comes at start-up, not when it sounds.
+TEST_P(LongClip, TooLongForTheDashIsRefusedByItsOwnPath) {
+    const Build build = GetParam();
+    const fs::path workdir = make_workdir();
+    const std::string clip = dash_clip(workdir);
+    ASSERT_NE(clip, "") << "no clip beside the dot's";
+    put_clip(workdir, clip, 320);
+    const harness::Ran run = run_ditwell(workdir, "e\n", {}, build);
+    expect_ran(run,
+               {"", harness::with_whole_clip_paths(build, workdir,
+                                                   "ditwell: cannot load " + clip +
+                                                       ": holds more than the 5 minutes of sound a clip may have\n")},
+               build);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipLength,
     testing::Combine(
